The array binding tests open by promising that the statement's text never changes, but they look only at the values that come back. Nothing would notice if a list were spelled out into the SQL. Please have the tests hold that promise when one query is bound again to number lists of other lengths, an empty one included. Each run must answer for the list bound last, and the server should keep a single parsed statement for those runs. Please also cover a null next to the text NULL, and texts with line breaks, tabs and non-ASCII letters.

The comment at the top of the file makes two promises: a bound list arrives as one array, and the statement's text never changes. The helper one() can only speak for the first. It builds a new Query, sets its SQL, binds, opens, and returns the first column of the first row. A binding layer that expanded the list into the SQL, with one placeholder or literal per element, could still return the right value, and a check on that value would pass. The second promise matters in practice, because a text that varied with the list's length would make the server parse each length as a statement of its own.

There is a second blind spot in the same helper. Because it makes a new Query on every call, it never binds a list to a Query that has already run with another one. If a rebound query kept part of its earlier value, one() could not show it. I therefore want the binding, opening and reading in a function that takes an existing Query, and one() can call that function after setting its SQL. The existing calls to one() keep their signature and their results, including "<null>" for a null value.

For the text itself, Connection already offers what I need. setTrace passes on the text of every statement just before it is sent, without the bound values, and preparedCount says how many statements are kept parsed. Comparing the traced text with a literal "$1" form would tie the test to how Query writes its placeholders, which is not the promise. Collecting the texts, removing duplicates and expecting one to remain states exactly the promise. The list of texts has to be declared before the connection, so that it outlives the trace that writes to it.

The statement for the repeated runs sums the members of generate_series(1, 3) that match ANY(:V), with coalesce turning an empty sum into 0. I prefer a sum to a count because it also shows which elements matched: a count gives 1 for {3} and for {2} alike, while the sum gives 3 and 2. The lists {3}, {1, 3}, {}, {1, 2, 3} and {2} give 3, 4, 0, 6 and 2. If the second run still used the first list, it would return 3 instead of 4. The order grows, empties and shrinks the list, so leftovers from a longer list would show as well.

The kept statement needs some care. A SELECT is kept when it is sent a second time with parameters of the same types, and a Query is not planned for its values unless someone asks for that. The lists here hold only small integers, so their array type should be the same at each non-empty length, and the second run makes the count rise by one. The empty list may travel with another type, since it has no element to take one from. Even so, it is sent only once, so it would not be kept separately. I compare with the count read before the first run, because the connection's set-up may probably have left something there. A fractional number would probably change the array type, so I leave it out of these runs.

The table of lists has a null between numbers, but there the null cannot be confused with a text. With the elements "NULL", a null and "a", array_to_string with '-' as its null marker must give NULL|-|a. An encoder that lost the quotes around the text would give -|-|a. The cast to VARCHAR[] follows the neighbouring text case.

The other new row holds a line break inside a text, a leading tab, and two characters beyond ASCII. Each element is printed in brackets, so a trimmed tab or a damaged character would show at once. For instance, the second element must come back as a bracket, a tab, c and a closing bracket, whereas a parser that skipped leading whitespace would give [c]. This relies on the test database storing UTF-8, which is probably the case but should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // A list bound to one parameter arrives as one array, element for element,
-// whatever the elements hold; the statement's text never changes.
+// whatever the elements hold; the statement's text never changes, so integer
+// lists of different lengths share one parsed statement.
 #include "platform/db/Query.h"
 #include "testkit/TestDatabase.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Runs one statement with the values bound and returns the first column of the first row as text,
+// Runs the query with the values bound and returns the first column of the first row as text,
 // or "<null>" when that value is null, so a null result is not mistaken for an empty string.
+QString firstValue(Query& q, const QVariantMap& values)
+{
+    q.bind(values);
+    q.open();
+    return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
+}
+
+// The same for one statement, in a Query of its own.
 QString one(Connection& c, const QString& sql, const QVariantMap& values)
 {
     Query q(&c);
     q.setSql(sql);
-    q.bind(values);
-    q.open();
-    return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
+    return firstValue(q, values);
 }
 
 TEST(ArrayBind, ListsArriveAsArraysElementForElement)
@@ -42,6 +49,12 @@
             "SELECT string_agg(format('[%s]', v), '') FROM unnest(CAST(:V AS VARCHAR[])) v",
             "[O'X][a,b][{x}][q\"q][b\\s][%][NULL][ ]" },
         { "a null element", { 1, QVariant(), 2 }, "SELECT array_to_string(:V, '|', '-')", "1|-|2" },
+        { "a null beside the text NULL", { QStringLiteral("NULL"), QVariant(), QStringLiteral("a") },
+            "SELECT array_to_string(CAST(:V AS VARCHAR[]), '|', '-')", "NULL|-|a" },
+        { "texts with line breaks, tabs and letters beyond ASCII",
+            { QStringLiteral("a\nb"), QStringLiteral("\tc"), QStringLiteral("\u00e4\u20ac") },
+            "SELECT string_agg(format('[%s]', v), '') FROM unnest(CAST(:V AS VARCHAR[])) v",
+            QStringLiteral("[a\nb][\tc][\u00e4\u20ac]") },
         { "dates", { QDate(2026, 1, 31), QDateTime(QDate(2026, 2, 1), QTime(13, 5)) },
             "SELECT array_to_string(:V, '|')", "2026-01-31 00:00:00|2026-02-01 13:05:00" },
         { "empty, compared as a number list", {}, "SELECT count(*) FROM generate_series(1, 3) g WHERE g = ANY(:V)",
@@ -62,4 +75,30 @@
         QStringLiteral("2"));
 }
 
+// One Query bound again to lists of other lengths: each run answers for the list bound last,
+// and the text sent is the same each time.
+TEST(ArrayBind, OneStatementServesListsOfOtherLengths)
+{
+    testkit::TestDatabase db;
+    QStringList sent; // declared before the connection, whose trace writes to it
+    auto c = db.connect();
+    const int keptBefore = c->preparedCount();
+    c->setTrace([&sent](const QString& sql) { sent << sql; });
+    Query q(c.get());
+    q.setSql(QStringLiteral("SELECT coalesce(sum(g), 0) FROM generate_series(1, 3) g WHERE g = ANY(:V)"));
+    struct Run {
+        QVariantList list;
+        QString expected;
+    };
+    // The sum tells which elements matched, not only how many.
+    const Run runs[] = { { { 3 }, "3" }, { { 1, 3 }, "4" }, { {}, "0" }, { { 1, 2, 3 }, "6" }, { { 2 }, "2" } };
+    for (const Run& r : runs)
+        EXPECT_EQ(firstValue(q, { { QStringLiteral("V"), QVariant(r.list) } }), r.expected)
+            << "a list of " << r.list.size();
+    sent.removeDuplicates();
+    EXPECT_EQ(sent.size(), 1) << sent.join(QLatin1Char('\n')).toStdString();
+    // Kept parsed once, not once for each length.
+    EXPECT_EQ(c->preparedCount(), keptBefore + 1);
+}
+
 } // namespace
